The inline converter's fuzz target checks that text without markup characters comes out as the same visible text, but it takes whitespace in the HTML at face value. A raw line feed counts as a line break and raw spaces in a row count one by one, although rich text shows either as a single space. A converter that forgot its <br/> or &nbsp; would therefore pass. For such text, lost line breaks and collapsed runs of spaces should count as broken properties, and the failure message should tell a wrong number of lines from a wrong line.

The purpose of `checkedText` is to read the converter's HTML back into what a reader sees, and the fuzz target then compares that with the input whenever `hasMarkupCharacters` finds nothing in it. The comment above the function calls the result "the visible text". For whitespace that is not true today, and the comparison is weaker than it claims to be.

The weak spot is the branch for a character that is not '<'. It does `text += c` for whatever it meets, so a line feed standing raw in the HTML is stored as a line feed, and two raw spaces are stored as two spaces. The branch for `<br/>` also stores a line feed, and `&nbsp;` also stores a space. After that, nobody can tell whether the converter wrote the markup that keeps the whitespace or just copied the input.

Rich text does make that distinction. Raw whitespace in HTML is collapsible: a line feed is shown as a space, and several whitespace characters in a row are shown as one. The contract of `mdInline` exists for this reason. It says that every line break becomes `<br/>` and that runs of spaces stay visible through `&nbsp;`. These are the promises a plain-text comparison should hold the converter to, and the present one cannot.

Take the input "a", line feed, "b". If the converter wrote "a<br/>b", the present code returns the three characters with a line feed in the middle, which is right. If it wrote the line feed raw instead, the present code returns exactly the same three characters and the comparison passes, although the reader would see "a b" on one line. With whitespace read as rich text shows it, the second HTML yields "a b", which is one line where two are expected, and the target aborts.

The same goes for "a" and "b" with two spaces between them. For the HTML "a &nbsp;b" both readings give two spaces, since the raw space and the entity each contribute one. For the HTML with two raw spaces, the present code still gives two, while the new reading gives one and the line no longer equals the expected one. So correct output passes as before, and only output that loses whitespace is rejected.

I want the collapsing to happen while the HTML is read, not afterwards on the finished string. Once `&nbsp;` has been decoded to an ordinary space, a later pass cannot know which spaces were protected. Decoding `&nbsp;` to U+00A0 and normalising later does not help either, because a U+00A0 that comes from the input itself would then look like one the converter wrote. The information exists only at the moment a character or token is consumed, so that is where the decision belongs.

That calls for a little state: whether the last thing shown was a raw whitespace character. I put it in a small class, `ShownText`, with two ways to append. `add` takes what is shown as it stands, such as a decoded entity, the line feed of a `<br/>` or the placeholder of a formula image, and it ends any run. `addRaw` takes a character written as itself and turns a run of whitespace into one space. The alternative is a bool next to the string in `checkedText`, but then every one of the branches that append would have to remember to reset it.

Resetting matters most around `<br/>`. For the input "a", space, line feed, space, "b", the converter may well write "a <br/> b", with a raw space on each side of the break. These two spaces are not neighbours, because a line break stands between them. As `<br/>` goes through `add`, the run ends there and the space after it is counted, so this output still matches. The same holds for a raw space on either side of `&nbsp;`, which is how a converter would typically write longer runs.

Tags such as `<b>` need no handling of their own. They append nothing, so they leave the run open, and a raw space before a tag and another one after it count as one. This is also how inline elements behave in rich text. It has no effect on the comparison, because an input that is compared has no markup characters and so should not produce emphasis at all.

I keep the set of collapsible characters to space, tab, line feed and carriage return. Qt may treat further Unicode characters as whitespace, but the contract of `mdInline` speaks only of line breaks and runs of spaces. Collapsing a pair of form feeds, for example, could report a failure for something the converter never promised. A single raw space at the start or end of a line is likewise still counted as shown, since it is not a run.

There is a temptation to go further and simply forbid a raw line feed anywhere in the HTML. I decide against it, because the converter decodes HTML entities, and an input with a numeric entity for a line feed may probably produce a raw one in the output without breaking any stated promise. As the comparison applies only when `hasMarkupCharacters` is false, modelling what is shown gives the strict answer for plain text and makes no new claim about the rest.

The comparison itself deserves a better message. `FUZZ_CHECK` prints only the file, the line and the text of the condition, so today every mismatch reads `text == visiblePlainText(input)`. I split both strings at line feeds and check the number of lines first, then each pair of lines. A missing break then shows up as a differing line count, and a collapsed run as a differing line. Two strings that agree in line count and in every line are equal, so this is exactly as strict as the single comparison, and for empty strings both sides split into one empty line.

The list of properties at the top of the file has to follow, because "the same visible text" now means something more precise. I state there that a raw line feed reads as a space and that raw spaces in a row read as one, with the consequence that breaks need `<br/>` and runs need `&nbsp;`. The other checks in `checkedText`, on the entities and on markup inside a code span, keep their conditions and their order.

What remains to be checked is that the converter keeps its word in every mix of tabs, spaces and line ends. The expected text probably has tabs as several spaces, so a tab next to a space is the case I would look at first. An existing corpus should be replayed against the target, and inputs worth pinning are two spaces in a row, a tab followed by a space, spaces around a line feed, and several line feeds together. By the contract all of these should pass, and a failure would point at whitespace that the reader really loses.

@@ -6,7 +6,9 @@
 //    inside a link, no markup inside a code span, and '&' only in the entities it writes;
 //  - a link target is quoted, holds no quote, angle bracket or space, and is http, https or
 //    mailto;
-//  - text without markup characters comes out as the same visible text;
+//  - text without markup characters comes out as the same visible text, read the way rich text
+//    shows it: a raw line feed is a space and raw spaces in a row are one, so a line break needs
+//    its <br/> and a run of spaces its &nbsp;
 //  - the output grows at most linearly with the input.
 #include "fuzzcheck.h"
 #include "markdown/mdinline.h"
@@ -35,14 +37,53 @@
     return false;
 }
 
+// The whitespace that rich text collapses when it stands raw in the HTML. Other Unicode spaces
+// are left out: the converter promises nothing about them.
+bool isCollapsibleSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Collects the text that rich text shows for the HTML read so far. A run of raw whitespace,
+// line feeds included, is shown as one space; what &nbsp; and <br/> stand for is always shown.
+// Tags add nothing and so do not end a run.
+class ShownText
+{
+public:
+    // Something shown as it stands: a decoded entity, a line break, an image's placeholder.
+    void add(QChar c)
+    {
+        m_text += c;
+        m_inSpaces = false;
+    }
+
+    // A character that is written as itself in the HTML.
+    void addRaw(QChar c)
+    {
+        if (!isCollapsibleSpace(c)) {
+            add(c);
+            return;
+        }
+        if (!m_inSpaces)
+            m_text += u' ';
+        m_inSpaces = true;
+    }
+
+    QString shown() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_inSpaces = false; // the last character shown was raw whitespace
+};
+
 // Checks the markup and returns the visible text: tags dropped, entities decoded, <br/> as a
-// line feed.
+// line feed, raw whitespace collapsed as rich text does it.
 QString checkedText(QStringView html)
 {
     static const QStringList simpleTags = {QStringLiteral("b"), QStringLiteral("i"),
                                            QStringLiteral("s"), QStringLiteral("code")};
     QStringList open;
-    QString text;
+    ShownText text;
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html[i];
@@ -50,25 +91,25 @@
             FUZZ_CHECK(false && "a bare '>'");
         if (c == u'&') {
             if (consume(html, i, u"&amp;"))
-                text += u'&';
+                text.add(u'&');
             else if (consume(html, i, u"&lt;"))
-                text += u'<';
+                text.add(u'<');
             else if (consume(html, i, u"&gt;"))
-                text += u'>';
+                text.add(u'>');
             else if (consume(html, i, u"&nbsp;"))
-                text += u' ';
+                text.add(u' ');
             else
                 FUZZ_CHECK(false && "an '&' that starts no entity of ours");
             continue;
         }
         if (c != u'<') {
-            text += c;
+            text.addRaw(c);
             ++i;
             continue;
         }
         FUZZ_CHECK(!open.contains(u"code") || html.sliced(i).startsWith(u"</code>"));
         if (consume(html, i, u"<br/>")) {
-            text += u'\n';
+            text.add(u'\n');
             continue;
         }
         if (consume(html, i, u"<img src=\"image://math/")) {
@@ -77,7 +118,7 @@
             FUZZ_CHECK(end >= 0);
             const auto formula = mathFromImageId(html.sliced(i, end - i));
             FUZZ_CHECK(formula && !formula->first.trimmed().isEmpty());
-            text += QChar::ObjectReplacementCharacter;
+            text.add(QChar::ObjectReplacementCharacter);
             i = end + tail.size();
             continue;
         }
@@ -111,7 +152,7 @@
         i = end + 1;
     }
     FUZZ_CHECK(open.isEmpty());
-    return text;
+    return text.shown();
 }
 
 bool hasMarkupCharacters(const QString &s)
@@ -132,6 +173,17 @@
     s.replace(QStringLiteral("\t"), QStringLiteral("    "));
     s.replace(QChar(0), QChar(0xFFFD));
     return s;
+}
+
+// Checks that both texts are equal, line by line: the message then tells a lost or an extra line
+// break from a line that reads differently.
+void checkSameLines(const QString &shown, const QString &expected)
+{
+    const QStringList shownLines = shown.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    FUZZ_CHECK(shownLines.size() == expectedLines.size());
+    for (qsizetype line = 0; line < expectedLines.size(); ++line)
+        FUZZ_CHECK(shownLines[line] == expectedLines[line]);
 }
 
 } // namespace
@@ -150,6 +202,6 @@
     FUZZ_CHECK(html.size() <= 64 * input.size() + 64);
     const QString text = checkedText(html);
     if (!hasMarkupCharacters(input))
-        FUZZ_CHECK(text == visiblePlainText(input));
+        checkSameLines(text, visiblePlainText(input));
     return 0;
 }
